The display description in the configuration image is meant to be shown as text, but neither direction treats it as such. Encoding writes all 80 bytes as they lie: a text that fills the field goes out without its terminator, and leftovers after the terminator go out too. Decoding terminates the field but keeps the leftovers, and control characters such as line breaks pass both ways. Images that show the same description can therefore encode differently, and a full-length one changes after a reload. Both directions should yield the same clean, terminated, zero-filled text.

The description is the only text among the display fields, and the two directions disagree about it. encodeConfigImage copies the 80 bytes to d + 12 with a plain memcpy. decodeConfigImage copies them back and then sets the last character to '\0', because the description is shown as text and must end inside its field. The file comment says that the encoder and the decoder mirror each other, but for this field they do not.

The clearest case is a description of 80 'x' characters. Today the encoder writes 0x78 at d + 91, the last byte before the width at d + 92. The decoder turns that byte into zero, so encoding the decoded image gives 0x00 at the same place. One trip through the file form therefore changes the bytes. With the new code the encoder already writes 79 'x' characters and a zero, and decoding and encoding again reproduces exactly that.

The second case is what lies behind the terminator. Take a field that holds "AB", a zero, and then "old". As text it is "AB", and the present decoder keeps "old" in the array because it only touches the last character. Encoding writes it out again, so this image and one with "AB" followed by zeros show the same description but give different bytes. That matters here because the tests and fuzz checks of this program compare configurations by comparing their encodings. In the new form everything from the first zero to the end of the field is zero.

The third case is control characters. A damaged file can hold a line feed in the middle of the description, and today it reaches whatever shows the text. I replace each byte below 0x20, and 0x7F, with a space. "Card\nOne" becomes "Card One", which keeps its length and stays readable. Dropping the character instead would join the two words and shift the rest, so a space is the better choice.

Bytes from 0x80 upwards stay as they are. A driver's name for itself may well contain accented letters in some code page, and this code has no way to know which one, so judging those bytes would damage valid names. The test goes through uint8_t because char may be signed, and a signed comparison with 0x20 would count every such byte as a control character. I also avoid std::iscntrl, whose answer depends on the current locale, while the file form should be the same on every host.

The rule belongs in one function, plainText, that both directions call. Writing the terminator in the encoder as well would settle the first case, but it would leave the leftovers and the control characters alone, and it would keep two copies of a rule that must agree. putText and getText then stand beside put32 and get32 and follow the same pattern, so the encoder and the decoder again read as mirror images.

I also consider doing this in the separate range-check pass. That pass runs on an image after decoding, when the configuration is loaded, so it would not help an image that is filled in by the program and then saved. It is also about numbers that serve as indexes, and text is a different matter. Decoding already repairs the end of the description today, so cleaning the whole field there extends an existing duty rather than adding a new one.

plainText starts from a zeroed array and copies until it meets a zero or has filled all but the last character. The terminator and the zero fill then follow from the initial value, without a separate step. An empty description, whose first byte is zero, gives 80 zeros. A text of exactly 79 characters passes whole, and one of 80 loses its last character, which the decoder already takes from it today. Applying the function twice gives the same result as applying it once, and this is what makes the encoded form stable.

The layout of the file does not move: the field still takes 80 bytes at d + 12, and the width still follows at d + 92. An existing file loads with the same visible text as before, unless that text contains control characters. The array type now supplies the length that used to stand as the literal 80, so I add a static_assert that ties the type to the 80 bytes of the field. Otherwise a later change to the array could silently overrun the width.

One consequence needs checking. If the configuration compares the stored description with the one that the display driver reports, a driver name with a control character in it would no longer match after a reload. Such a name is probably never met in practice, and ordinary names are not affected. The encoder takes its image by const reference and cleans a copy, so saving does not alter the description in memory.

Tests should pin down the byte form. A description of 80 'x' characters should encode with a zero in the last byte of the field, and should encode identically after a load. "AB" with leftovers behind its terminator should give the same bytes as "AB" with zeros. A line feed and 0x7F should come out as spaces, whereas a byte such as 0xE9 should survive. An ordinary zero-filled description should encode to the same bytes as today.

@@ -3,13 +3,35 @@
  * at explicit offsets, so that neither struct padding nor the host's byte order reaches the file.
  * The encoder and the decoder mirror each other and must change together. Decoding takes the
  * numbers as they stand and does not judge the tag; the range check is a separate pass, to be run
- * before the values serve as indexes.
+ * before the values serve as indexes. The display description is the one field that is cleaned,
+ * and it is cleaned in both directions, so that the same text always has the same bytes.
  */
 #include "app/config/config_image.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+using Description = decltype(DisplayChoice::description);
+static_assert(std::tuple_size_v<Description> == 80, "the description takes 80 bytes of the file");
+
+// Judged as unsigned, whatever the sign of char: bytes from 0x80 up may be letters of a code page.
+bool isControl(char c) {
+  const auto u = static_cast<uint8_t>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The description is shown as text: it must end inside its field. Whatever follows the first zero
+// is cleared, a control character becomes a space, and a text that fills the field loses its last
+// character to the terminator. Cleaning a clean text changes nothing.
+Description plainText(const Description& raw) {
+  Description text{};
+  for (std::size_t i = 0; i + 1 < text.size() && raw[i] != '\0'; ++i)
+    text[i] = isControl(raw[i]) ? ' ' : raw[i];
+  return text;
+}
 
 void put32(uint8_t* p, int32_t v) {
   // Going through unsigned gives negative values a fixed form: -1 is stored as four bytes of 0xFF.
@@ -20,8 +42,19 @@
   p[3] = static_cast<uint8_t>(u >> 24);
 }
 
+void putText(uint8_t* p, const Description& v) {
+  const Description text = plainText(v);
+  std::memcpy(p, text.data(), text.size());
+}
+
 int32_t get32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+Description getText(const uint8_t* p) {
+  Description raw;
+  std::memcpy(raw.data(), p, raw.size());
+  return plainText(raw);
 }
 
 // The undefined value passes untouched, and count itself is already out of range: with 106 keys,
@@ -40,7 +73,7 @@
   put32(d + 0, image.display.version);
   put32(d + 4, image.display.adapter);
   put32(d + 8, image.display.mode);
-  std::memcpy(d + 12, image.display.description.data(), 80);
+  putText(d + 12, image.display.description);
   put32(d + 92, image.display.width);
   put32(d + 96, image.display.height);
   put32(d + 100, image.display.depth);
@@ -63,9 +96,7 @@
   image.display.version = get32(d + 0);
   image.display.adapter = get32(d + 4);
   image.display.mode = get32(d + 8);
-  std::memcpy(image.display.description.data(), d + 12, 80);
-  // The description is shown as text: it must end inside its field.
-  image.display.description.back() = '\0';
+  image.display.description = getText(d + 12);
   image.display.width = get32(d + 92);
   image.display.height = get32(d + 96);
   image.display.depth = get32(d + 100);
